In the sign-in sheet tests, a check that a button is disabled also passes when that button is not on the page at all, so a sheet that loses a button can look correct. The manage sheet tests have their own lookup and dereference its result, so a missing button crashes the test program. A missing button should fail the test and be named, and both sheets should be driven by the same steps. The manage sheet cases should also check its two buttons before and during a disconnect, and what a failed disconnect leaves behind.

The weak point is `enabled()` in `SheetHarness`. It looks a widget up by object name and returns `w && w->isEnabled()`, so it gives false in two different situations: the widget is there and disabled, or no visible widget has that name. Its comment admits this and tells the caller to use `find()` where presence matters. That leaves the safety of every negative check to the memory of whoever writes it.

The manage sheet has the opposite problem. `ManageFixture` has its own lookup, `pill()`, which returns `nullptr` when no visible button matches. The tests then write `pill("browser-app-disconnect")->click()` and `pill("browser-app-reconnect")->isEnabled()` directly on the result. Only the failed-disconnect test asserts a button first, and it does so for the disconnect button after the clock has advanced, not for the reconnect button.

A concrete input shows the difference. Suppose a sheet stops building its verify button and a test says `EXPECT_FALSE(enabled("sign-in-verify"))`. Today `find()` returns `nullptr`, `enabled()` returns false, and the check passes. With the new `enabled()`, the same call records the failure "no visible button sign-in-verify" before it returns false, so the test fails even though the outer `EXPECT_FALSE` is satisfied.

The second example is a manage sheet without its reconnect button. Today `pill("browser-app-reconnect")` is null and calling `isEnabled()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Afterwards the same check goes through `enabled()`, which reports "no visible button browser-app-reconnect" and lets the test finish.

I considered keeping `enabled()` as it is and adding an explicit presence check next to every negative one. That repeats the same line at each call and fails again the first time someone forgets it. I also considered returning an `AssertionResult` from a pair of functions, one for enabled and one for disabled. That reads well, but every existing caller would have to change, and a leftover `EXPECT_FALSE(enabled(...))` would still compile and still accept a missing button. An `EXPECT_TRUE` inside `enabled()` keeps the `bool` return type and sharpens the callers where they stand.

The inner check has to be an `EXPECT_`, because a fatal assertion macro needs a function that returns void. The function therefore carries on and returns `b && b->isEnabled()`, which is false for a null pointer, so nothing is dereferenced. I also narrow the lookup from any `QWidget` to `QAbstractButton`. The click helper already finds its target as that type, and `pill()` does the same for the manage sheet, so the names passed to `enabled()` should resolve to the same buttons.

To share the helpers, I split the harness. `PageHarness` holds the window, the lookup and the steps, and takes the window size in its constructor. `SheetHarness` derives from it, passes 440 by 900 and keeps its own `open()` and the `sheet` pointer. `ManageFixture` derives from `::testing::Test` and `PageHarness` and passes 440 by 700. Both sizes are the ones in use today. The `me()` helper can stay in the shared part, since it only scripts the account reply and does not touch either sheet.

Destruction order matters here, because the sheet is given a reference to the container. The comment on `host` explains that the window, as a member of the derived struct, goes before the inherited container. That is still true when `host` lives in `PageHarness`: its members are destroyed before its base `SignInHarness`, and the `sheet` and `manage` members further down are plain pointers that own nothing.

One difference between the two sheets cannot be smoothed over. `click()` flushes the clock after the button's own click, but the manage test must look at the buttons before anything is flushed, while the delete is still under way. So I separate `press()`, which finds the button, asserts that it is enabled and clicks it, from `click()`, which presses and then flushes. `click()` wraps the press in `ASSERT_NO_FATAL_FAILURE`, so a failed press still skips the flush as it does now.

`pill()` searches below `manage`, whereas the shared `find()` searches the whole window. Both filter with `isVisibleTo(host.page)`, and the manage page gets only this one sheet, so I expect the same buttons. Old buttons that a rebuild has hidden but not yet deleted are passed over in both cases, which matters because `clearColumn()` is documented to hide parts at once and delete them later.

For the manage sheet, the two buttons always share a state, so `expectBothEnabled()` checks both by name and takes a short reason for the failure text. The successful case now confirms that both are enabled before the press, and then that both are disabled while the request is pending. Without the first check, a sheet whose buttons are always disabled would only be caught indirectly, through the press. The statements after the flush, that the back-end and the provider hold no sessions, stay as they are.

The failed case gains the middle of the story. It checks that both buttons are disabled right after the press, which follows from the same path as the successful case, because the fake client answers nothing synchronously. After 30 s it checks that both are enabled again, that the sheet still shows "Mon, Jun 9", and that the back-end still holds "s1". The existing check that the provider's list has one entry remains, so the local list and the server record are now both covered.

The stricter `enabled()` deserves a test of its own, since its value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text. I wrap a whole `EXPECT_FALSE(enabled("sign-in-verify"))` on the manage sheet, where I expect no such button. The only failure must then come from the lookup, because the outer expectation itself holds. A second check hides the reconnect button and expects the same kind of failure, which pins that a hidden button counts as missing.

What remains to be confirmed is that every button the sign-in tests expect to be disabled really is drawn at that moment. `setPillAction()` is described as drawing a pill without an action as disabled rather than removing it, so those checks should keep passing. If one of them did start to fail, it would have been passing for the wrong reason, and that is exactly what this work is meant to bring out.

@@ -6,6 +6,7 @@
  * steps can be checked. Results are read from three places: the visible widgets, the flow's state
  * and the requests the back-end recorded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,8 +27,11 @@
 
 using Step = SignInStep;
 
-// A sign-in sheet (or the manage sheet) on a page, over the scripted back-end.
-struct SheetHarness : SignInHarness {
+// A page for one sheet, over the scripted back-end, with the steps a test takes on it by object
+// name. The sign-in sheet and the manage sheet are both driven through it.
+struct PageHarness : SignInHarness {
+  explicit PageHarness(QSize size) : host(size) {}
+
   // The account record the sheet reads: its interface flags and sign-in provider.
   void me(Json ui, const char* provider = nullptr) {
     // Tests call this before open(), so the record is in place when the sheet is built. Without a
@@ -36,6 +40,54 @@
     if (provider) record["provider"] = provider;
     services.http->on("GET", "/v1/me", FakeHttpClient::Reply::json(record));
   }
+  template <class T = QWidget>
+  T* find(const char* name) const {
+    // isVisibleTo() asks whether the widget would show if the page did, so the window itself need
+    // not be on screen. Hidden widgets of the same name are passed over.
+    for (T* w : host.window.findChildren<T*>(QString::fromUtf8(name)))
+      if (w->isVisibleTo(host.page)) return w;
+    return nullptr;
+  }
+  // A button that isn't found fails the test here, whichever answer the caller expects. So a check
+  // that a button is disabled can't be met by one that was never built.
+  bool enabled(const char* name) const {
+    auto* b = find<QAbstractButton>(name);
+    EXPECT_TRUE(b) << "no visible button " << name;
+    return b && b->isEnabled();
+  }
+  void type(const char* field, const QString& text) {
+    QLineEdit* edit = find<QLineEdit>(field);
+    // A failed ASSERT leaves only this helper, and the calling test runs on.
+    ASSERT_TRUE(edit) << field;
+    // The old text goes first, so each call leaves only what it typed. Real key clicks pass
+    // through the field's input filtering, which setText() can bypass.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Leaves the clock alone, so the test can look at the sheet while a request is still under way.
+  void press(const char* name) {
+    auto* b = find<QAbstractButton>(name);
+    ASSERT_TRUE(b) << name;
+    // QAbstractButton::click() does nothing on a disabled button, so without this check the test
+    // would fail later and less clearly.
+    ASSERT_TRUE(b->isEnabled()) << name;
+    b->click();
+  }
+  // A press, and then the work that is due at once.
+  void click(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(press(name));
+    clock.flush();
+  }
+
+  // As a member of the derived struct, the window and the sheet in it are destroyed before the
+  // inherited container that the sheet was given.
+  test::OverlayWindow host;
+};
+
+// A sign-in sheet on its page.
+struct SheetHarness : PageHarness {
+  SheetHarness() : PageHarness(QSize(440, 900)) {}
+
   // Call once per harness: a QWidget takes only one layout, so a second one would not be installed
   // on the page. The page owns the sheet, and the final flush lets the pending work settle before
   // the test looks at it.
@@ -46,42 +98,7 @@
     column->addWidget(sheet);
     clock.flush();
   }
-  template <class T = QWidget>
-  T* find(const char* name) const {
-    // isVisibleTo() asks whether the widget would show if the page did, so the window itself need
-    // not be on screen. Hidden widgets of the same name are passed over.
-    for (T* w : host.window.findChildren<T*>(QString::fromUtf8(name)))
-      if (w->isVisibleTo(host.page)) return w;
-    return nullptr;
-  }
-  // False for a disabled widget and also for one that isn't found; use find() where presence
-  // matters.
-  bool enabled(const char* name) const {
-    auto* w = find(name);
-    return w && w->isEnabled();
-  }
-  void type(const char* field, const QString& text) {
-    QLineEdit* edit = find<QLineEdit>(field);
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(edit) << field;
-    // The old text goes first, so each call leaves only what it typed. Real key clicks pass
-    // through the field's input filtering, which setText() can bypass.
-    edit->clear();
-    QTest::keyClicks(edit, text);
-  }
-  void click(const char* name) {
-    auto* b = find<QAbstractButton>(name);
-    ASSERT_TRUE(b) << name;
-    // QAbstractButton::click() does nothing on a disabled button, so without this check the test
-    // would fail later and less clearly.
-    ASSERT_TRUE(b->isEnabled()) << name;
-    b->click();
-    clock.flush();
-  }
-
-  // As a member of the derived struct, the window and the sheet in it are destroyed before the
-  // inherited container that the sheet was given.
-  test::OverlayWindow host{QSize(440, 900)};
+
   BrowserSignInSheet* sheet = nullptr;
 };
 struct SheetFixture : ::testing::Test, SheetHarness {};
@@ -244,7 +261,9 @@
   }
 }
 
-struct ManageFixture : SignInFixture {
+struct ManageFixture : ::testing::Test, PageHarness {
+  ManageFixture() : PageHarness(QSize(440, 700)) {}
+
   void open() {
     backend.addSession(QStringLiteral("s1"), QStringLiteral("www.swiggy.com"), QDateTime(QDate(2025, 6, 9), QTime(9, 0)));
     serve(QStringLiteral("swiggy"));
@@ -257,13 +276,12 @@
                                        container->read(savedSessionsProvider).value()->at(0), host.page);
     column->addWidget(manage);
   }
-  QAbstractButton* pill(const char* name) {
-    for (auto* b : manage->findChildren<QAbstractButton*>(QString::fromUtf8(name)))
-      if (b->isVisibleTo(host.page)) return b;
-    return nullptr;
-  }
-
-  test::OverlayWindow host{QSize(440, 700)};
+  // The sheet's two buttons wait and come back together.
+  void expectBothEnabled(bool wanted, const char* why) const {
+    for (const char* name : {"browser-app-reconnect", "browser-app-disconnect"})
+      EXPECT_EQ(enabled(name), wanted) << name << ": " << why;
+  }
+
   BrowserAppManageSheet* manage = nullptr;
 };
 
@@ -271,24 +289,35 @@
   open();
   EXPECT_TRUE(test::showsText(manage, QStringLiteral("www.swiggy.com")));
   EXPECT_TRUE(test::showsText(manage, QStringLiteral("Mon, Jun 9")));
-  pill("browser-app-disconnect")->click();
-  // Nothing has flushed the clock since the click, so the delete is still under way here.
-  EXPECT_FALSE(pill("browser-app-reconnect")->isEnabled()) << "both wait for the request";
-  EXPECT_FALSE(pill("browser-app-disconnect")->isEnabled());
+  expectBothEnabled(true, "nothing is under way yet");
+  press("browser-app-disconnect");
+  // Nothing has flushed the clock since the press, so the delete is still under way here.
+  expectBothEnabled(false, "both wait for the request");
   clock.flush();
   EXPECT_TRUE(backend.sessionIds().isEmpty());
   EXPECT_TRUE(container->read(savedSessionsProvider).value()->isEmpty());
 }
 
+TEST_F(ManageFixture, AMissingButtonIsNotTakenForADisabledOne) {
+  open();
+  // The outer check holds, so the one failure is the lookup's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(enabled("sign-in-verify")), "no visible button sign-in-verify");
+  auto* reconnect = find<QAbstractButton>("browser-app-reconnect");
+  ASSERT_TRUE(reconnect);
+  reconnect->hide();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(enabled("browser-app-reconnect")), "no visible button browser-app-reconnect");
+}
+
 TEST_F(ManageFixture, AFailedDisconnectKeepsTheSheetAndTheSignIn) {
   backend.failDeletes(500);
   open();
-  pill("browser-app-disconnect")->click();
+  press("browser-app-disconnect");
+  expectBothEnabled(false, "the failure has not arrived yet");
   clock.advance(30s);
   // The sheet must still offer both buttons, enabled again, so the user can retry.
-  ASSERT_TRUE(pill("browser-app-disconnect"));
-  EXPECT_TRUE(pill("browser-app-disconnect")->isEnabled());
-  EXPECT_TRUE(pill("browser-app-reconnect")->isEnabled());
+  expectBothEnabled(true, "the user can retry");
+  EXPECT_TRUE(test::showsText(manage, QStringLiteral("Mon, Jun 9")));
+  EXPECT_EQ(backend.sessionIds(), QStringList{"s1"});
   EXPECT_EQ(container->read(savedSessionsProvider).value()->size(), 1);
 }
 
